The small clock is saved at plain size and at double density, but the denser picture is only the plain drawing with smoother edges. It still marks four hours and has blunt bar hands, so the extra pixels tell the player nothing new on a dense screen.

The denser clock should look like a finer watch: a groove in the gold rim, all twelve hours marked with the quarters still dominant, tapered hands that cast soft shadows, a short tail on the second hand and a pin at the centre. The plain clock, the time shown and the clock's outline must stay as they are.

`SmallClock` takes a `density`, and `WriteGraphics` saves its result at densities 1 and 2. At density 2 the picture is 36 pixels square and the painter is scaled by 2, so every coordinate stays in the 18-unit system of the plain clock. That makes the two pictures line up, but it also means the denser one contains exactly the same strokes, each covering twice as many pixels in each direction.

Those strokes are chosen for 18 pixels. The tick loop steps `i` by 3, so it draws only twelve, three, six and nine. The hands are lines of constant width with round caps. These are sensible limits when one unit is one pixel, because eight more ticks would probably turn the dial grey. At density 2 half a unit is a whole pixel, so a 0.5-unit stroke becomes a crisp line and the limits no longer apply.

I therefore want the drawing to depend on whether it has pixels to spare. A single `fine` flag, true from density 2 upwards, is enough. I compare with "at least" and not "equal to 2" because a still denser clock would have even more room for the same details. All measurements stay in plain-clock units, so nothing has to be restated per density.

The alternative is a separate function for the denser clock. It would duplicate the rim, the dial, the two angles for ten past ten and the colours, and the two faces could drift apart. The details are additions to one common face, so branching where they are painted keeps the shared parts shared. The signature of `SmallClock` also stays as the header declares it.

The ticks show the difference most clearly. Take `i` equal to 1, the one o'clock position. Today the loop goes from 0 to 3 at any density, so that place on the dial is bare. With `fine` set, the loop steps by 1 and draws a tick from radius 5.35 to radius 6.15, because `face` is 6.75. In the 36-pixel picture that is roughly from (23.4, 8.7) to (24.2, 7.3), one pixel wide. The quarter ticks keep their 0.9 width and their start at radius 4.75, so they still dominate.

At density 1 the step remains 3, every value of `i` is a quarter, and the pen and both end points come from the same expressions as now. The pen moves inside the loop only because its width now varies. I also keep the angle expressions as they are, `i * pi / 6` for ticks and `turns * 2 * pi` for hands. Only the sine and cosine pair, which is written out twice today, moves into `ClockDirection`, so the plain clock does not shift even by rounding.

For the hands, a tapered shape is a four-cornered polygon: full width at the centre and half a unit at the tip. The length needs care. A round cap extends a line by half its width, so the minute hand with length 5.535 and width 1.1 really reaches radius 6.085 today. If the polygon stopped at `length`, the hands would become shorter at density 2. I add half the width to the reach, so that hand still ends at 6.085 but narrows from 1.1 to 0.5 units on the way.

The polygon ends flat at the centre, which would look wrong if it showed. The widest hand is the hour hand at 1.5 units, so its corners lie 0.75 from the centre, and the red hub of radius 1.0 is painted afterwards and covers them. The second hand goes through the same path. At 0.6 units wide it hardly tapers, but it gets the same shadow, so the three hands look alike.

The shadow direction follows from the existing light. The bezel gradient is centred to the upper left of the face, so a shadow has to fall to the lower right, and an offset of (0.3, 0.4) moves it by half a unit. The shadow at the tip of the minute hand lies about 6.2 units from the centre, well within the dial radius of 6.75, so it never falls on the gold. It is painted directly before its own hand, which lets a later hand shade an earlier one near the hub.

The new ticks must not fight with the hands. The hour hand reaches about 4.46 units, which is short of the hour ticks even with their round caps. The minute hand points exactly at two and lies over the new tick there. Both are dark, so they merge into one stroke, and the position of the hand remains obvious. The second hand already lies over the tick at six today, and its new tail points to twelve and ends 2.2 units from the centre, far from the tick there.

The rim gets a groove at radius 7.75, halfway across the 2-unit gold ring, in the brown of the outline but translucent. Being darker than the last bezel colour, it stays visible on the shaded lower right as well. It leaves the painter with another pen and no brush, so it must come before the dial sets its own. The centre pin reuses the light gold of the bezel and is painted last, over the red hub.

The mask deserves a check, because `ToMasked` cuts the drawing at a coverage threshold. Every new stroke lands on paint that is already opaque: the groove on the bezel, the rest on the dial or the hub. Translucent colour over an opaque pixel leaves it opaque, so the mask at density 2 stays the same as now and only the colours inside the face change. The game should therefore need no adjustment for the new picture.

A test should pin down three things. The picture and mask at density 1 should match what is produced now, pixel for pixel. The mask at density 2 should also be unchanged. Finally, the density 2 picture should be clearly darker near pixel (23, 8), where the one o'clock tick falls, than the bare dial is there now. The exact colours of shadows and groove are matters of taste, and I would not fix them in a test.

@@ -2,12 +2,14 @@
  * Builds the pictures of the Graphics folder and writes them through the output folder.
  * ClassicBoard paints the star board without holes, stamps the shaded hole picture at each hole
  * corner, then splits the result into picture and mask. SmallClock draws a watch face four times
- * larger and averages it down. WriteGraphics walks the three board sizes, saving holes and marbles
+ * larger and averages it down; denser clocks also get details that the plain one has no room for.
+ * WriteGraphics walks the three board sizes, saving holes and marbles
  * at densities 1 and 2 but each classic board once, then saves the clock and the logo at both
  * densities.
  */
 #include "GraphicsSet.h"
 
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -17,6 +19,39 @@
 #include "MarbleArt.h"
 
 namespace halmora::assets {
+
+namespace {
+
+// From this density on the small clock has enough pixels for its finer details.
+constexpr int kFineClockDensity = 2;
+
+// The clock is lit from the upper left, so shadows fall to the lower right. Like all lengths of
+// the clock, this is in units of the plain picture.
+constexpr QPointF kHandShadowOffset(0.3, 0.4);
+
+// The unit vector at `angle` radians clockwise from twelve, in y-down coordinates.
+QPointF ClockDirection(double angle) {
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Paints a hand with its shadow, `width` wide at the centre and narrowing towards the tip.
+void PaintTaperedHand(QPainter& p, QPointF centre, QPointF dir, double length, double width,
+                      const QColor& colour) {
+    constexpr double kTipHalfWidth = 0.25;
+    const QPointF across(-dir.y(), dir.x());
+    // The round cap of a plain hand reaches half its width past `length`; this one reaches as far.
+    const QPointF tip = centre + dir * (length + width / 2.0);
+    QPolygonF shape;
+    shape << centre + across * (width / 2.0) << tip + across * kTipHalfWidth
+          << tip - across * kTipHalfWidth << centre - across * (width / 2.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawPolygon(shape.translated(kHandShadowOffset));
+    p.setBrush(colour);
+    p.drawPolygon(shape);
+}
+
+}  // namespace
 
 MaskedPicture ClassicBoard(const BoardSize& size) {
     // Going back to ARGB makes the pixels outside the hole's mask fully transparent, so stamping
@@ -40,7 +75,9 @@
     return ToMasked(board);
 }
 
-// A gold-rimmed watch face reading ten past ten, readable on the panel's dark blue.
+// A gold-rimmed watch face reading ten past ten, readable on the panel's dark blue. The plain
+// picture keeps to four ticks and straight hands; denser ones add a groove in the rim, the other
+// hour ticks, tapered hands with shadows, a tail on the second hand and a pin at the centre.
 MaskedPicture SmallClock(int density) {
     constexpr int kSize = kSmallClockSize;
     // At density 2 the picture is 36 pixels square and the painter is scaled by 2, so the drawing
@@ -51,6 +88,7 @@
         const QPointF c(kSize / 2.0, kSize / 2.0);
         // For the 18-unit clock, r is 8.75.
         const double r = kSize / 2.0 - 0.25;
+        const bool fine = density >= kFineClockDensity;
 
         QRadialGradient bezel(c - QPointF(r * 0.4, r * 0.5), r * 1.6);
         bezel.setColorAt(0.0, QColor(255, 236, 160));
@@ -59,6 +97,12 @@
         p.setPen(QPen(QColor(70, 44, 6), 0.6));
         p.setBrush(bezel);
         p.drawEllipse(c, r, r);
+        if (fine) {
+            // A groove halfway across the gold ring, one pixel wide at density 2.
+            p.setPen(QPen(QColor(70, 44, 6, 140), 0.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, r - 1.0, r - 1.0);
+        }
 
         // The dial radius is 6.75, leaving a 2-unit gold ring of bezel around it.
         const double face = r - 2.0;
@@ -69,19 +113,23 @@
         p.setBrush(dial);
         p.drawEllipse(c, face, face);
 
-        p.setPen(QPen(QColor(40, 44, 60), 0.9, Qt::SolidLine, Qt::RoundCap));
-        // i takes 0, 3, 6 and 9, giving ticks at twelve, three, six and nine; sin for x and minus
-        // cos for y measure clockwise from the top in y-down coordinates.
-        for (int i = 0; i < 12; i += 3) {
-            const double a = i * std::numbers::pi / 6.0;
-            const QPointF dir(std::sin(a), -std::cos(a));
-            p.drawLine(c + dir * (face - 2.0), c + dir * (face - 0.6));
+        // On the plain clock i takes 0, 3, 6 and 9, giving ticks at twelve, three, six and nine;
+        // a fine one marks the hours between them too, with shorter and thinner ticks.
+        for (int i = 0; i < 12; i += fine ? 1 : 3) {
+            const bool quarter = i % 3 == 0;
+            p.setPen(QPen(QColor(40, 44, 60), quarter ? 0.9 : 0.5, Qt::SolidLine, Qt::RoundCap));
+            const QPointF dir = ClockDirection(i * std::numbers::pi / 6.0);
+            p.drawLine(c + dir * (face - (quarter ? 2.0 : 1.4)), c + dir * (face - 0.6));
         }
         // `turns` is the fraction of a full turn clockwise from twelve.
         const auto hand = [&](double turns, double length, double width, QColor colour) {
-            const double a = turns * 2.0 * std::numbers::pi;
+            const QPointF dir = ClockDirection(turns * 2.0 * std::numbers::pi);
+            if (fine) {
+                PaintTaperedHand(p, c, dir, length, width, colour);
+                return;
+            }
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c, c + QPointF(std::sin(a), -std::cos(a)) * length);
+            p.drawLine(c, c + dir * length);
         };
         // The hour hand sits at ten plus the 10 minutes' share of one hour's twelfth of a turn:
         // 1/12 × 10/60 = 1/72.
@@ -89,9 +137,17 @@
         hand(2.0 / 12.0, face * 0.82, 1.1, QColor(30, 34, 50));
         // Half a turn points the red second hand straight down at six.
         hand(0.5, face * 0.8, 0.6, QColor(200, 30, 30));
+        // Its tail sticks out of the hub on the opposite side, towards twelve.
+        if (fine)
+            hand(0.0, 1.8, 0.8, QColor(200, 30, 30));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 30, 30));
         p.drawEllipse(c, 1.0, 1.0);
+        if (fine) {
+            // The pin that holds the hands, in the light gold of the rim.
+            p.setBrush(QColor(255, 236, 160));
+            p.drawEllipse(c, 0.5, 0.5);
+        }
     });
     return ToMasked(art);
 }
